The frame benchmarks and the set-up benchmark each write out the same preparation of a scene: a recording device, its textures, a buffer pool, the scene itself and the services, followed by the matching release at the end. The two copies have to be kept in step by hand, and if one drifts, the frame timings and the set-up timing no longer describe the same scene. Please have this preparation and release written once and used by both, with the seed, the call order, the march and the timed regions staying as they are.

MarchFullRoad starts by building a world to measure. It creates a RecordingDevice, a RecordingTextures on it and a VertexBufferPool that is initialised on the device, then a Scene, on which it calls RestoreDeviceObjects and InitScene with seed 1. BM_InitSceneShippedContent performs the same sequence inside its timed loop, with the same services and the same seed. Both finish with ReleaseDeviceObjects. The only real difference is where the assets come from: MarchFullRoad receives them as a parameter, while the set-up benchmark opens a fresh ArchiveAssetSource in each iteration.

The duplication matters more in a benchmark than it might elsewhere. The set-up benchmark is useful because it measures the preparation that the frame benchmark relies on. If somebody changes the seed, adds a service or sets a scene option in one copy only, both functions still compile and still print numbers, but those numbers describe different scenes. Nothing in the code would point that out.

The sequence has a beginning and an end that belong together, so I want an object rather than a free function. A small struct, SceneOnDevice, holds the device, the textures, the pool and the scene. Its constructor takes the AssetSource and runs Init, RestoreDeviceObjects and InitScene, and its destructor calls ReleaseDeviceObjects. Neither caller then has to remember the release, and the set-up benchmark's loop body shrinks to opening the assets and constructing the object.

The fixtures header already declares SetUpSceneOn, which is described as doing the pool, the restore and InitScene as the host does. I considered calling it, but it leaves the creation of the four objects and the release with the caller, so half of the repetition would remain. It also takes a useAdvLight argument that the benchmarks do not pass today, and its body would have to be checked for anything extra before I let it into a timed region. Keeping the same three calls in the constructor avoids that question.

Member order is the part that needs care. Members are constructed in declaration order and destroyed in reverse, so I declare device, textures, pool and scene in that order. The textures need the device pointer when they are constructed, and the device has to go last because the pool and the textures hold things made on it. When the struct is destroyed, the destructor body releases the scene's device objects first, and then the scene, pool, textures and device go in turn. That is the order in which the locals of MarchFullRoad are destroyed at present.

There is one small shift during construction. Today the pool is initialised before the Scene object is allocated, whereas with member initialisers both objects exist before the constructor body calls pool->Init. Init takes only the device and a window, and the scene first learns of the pool through the services given to InitScene, so this should make no difference. The calls that do depend on each other, Init, then RestoreDeviceObjects, then InitScene, keep their sequence.

The assets stay outside the struct, because the two callers own them differently and MarchFullRoad accepts any AssetSource. The services hold a pointer to them, so they must outlive the struct, and the comment on it says so. In the set-up benchmark the ArchiveAssetSource is therefore declared before the scene. It is now created before the device and destroyed after it, instead of sitting between the textures and the pool. Both events still happen inside the same iteration, so the timed work is the same.

The services also hold the address of the struct's own textures member. A copy of the struct would leave the scene pointing into the old object, so I delete the copy constructor and copy assignment explicitly. The unique_ptr members already rule out copying, but the explicit form states the intent and matches how other owning types in the program are written.

In MarchFullRoad I bind a Scene reference and a device pointer from the struct once, so the march reads almost as before, with scene.FrameMove(device, 16.0f) in the timed loop. Reaching through the struct in every statement would be noisier for no gain. The timed region still holds one FrameMove and the loop that sets every troop active again. The release in MarchFullRoad also stays outside the timing, since the struct is destroyed when the function returns, after the state loop has finished.

As a concrete case, take slot 7 of the road. Under the present lines, the scene is initialised with seed 1 and moved by 20000.0f milliseconds to open the gates, and then slot 7 is reset, made active and given distance 20.0f * 7, which is 140. Under the new lines the constructor passes the same seed 1, the same 20000.0f step follows, and slot 7 again gets 140. Each timed iteration then advances by 16.0f in both versions.

For the set-up benchmark, one iteration today creates one device, one pool and one scene, calls InitScene once with seed 1, calls ReleaseDeviceObjects once and destroys everything at the closing brace. With the struct, one iteration still does each of these exactly once, and the closing brace triggers the release as well as the destruction. The local variable has no further use in the loop, but its constructor and destructor are the work being measured, so the compiler has no reason to treat it as dead.

No separate test seems worthwhile for a helper private to a benchmark program. What I would check is that all the benchmarks still build and run, including the shipped-content ones when the archive is present, and that their timings stay within ordinary noise of the earlier ones. A clear move in the set-up figure would suggest that something had entered or left the timed region.

@@ -44,18 +44,33 @@
   }
 };
 
+// The scene set up over `assets` (which must outlive it) on a recording device of its own; the
+// scene's device objects are released when it goes.
+struct SceneOnDevice {
+  // In this order: each is destroyed before what it was made on.
+  ComPtr<RecordingDevice> device{RecordingDevice::Create()};
+  RecordingTextures textures{device.Get()};
+  std::unique_ptr<VertexBufferPool> pool = std::make_unique<VertexBufferPool>();
+  std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+
+  explicit SceneOnDevice(AssetSource& assets) {
+    pool->Init(device.Get(), nullptr);
+    scene->RestoreDeviceObjects(device.Get());
+    SceneServices services{&assets, &textures, pool.get(), {}};
+    scene->InitScene(device.Get(), services, 1);
+  }
+  ~SceneOnDevice() { scene->ReleaseDeviceObjects(device.Get()); }
+  SceneOnDevice(const SceneOnDevice&) = delete;
+  SceneOnDevice& operator=(const SceneOnDevice&) = delete;
+};
+
 void MarchFullRoad(benchmark::State& state, AssetSource& assets) {
-  skv::ComPtr<skv::RecordingDevice> device(skv::RecordingDevice::Create());
-  RecordingTextures textures(device.Get());
-  auto pool = std::make_unique<VertexBufferPool>();
-  pool->Init(device.Get(), nullptr);
-  auto scene = std::make_unique<Scene>();
-  scene->RestoreDeviceObjects(device.Get());
-  SceneServices services{&assets, &textures, pool.get(), {}};
-  scene->InitScene(device.Get(), services, 1);
-  scene->FrameMove(device.Get(), 20000.0f);  // gates open
+  SceneOnDevice world(assets);
+  Scene& scene = *world.scene;
+  IDirect3DDevice8* device = world.device.Get();
+  scene.FrameMove(device, 20000.0f);  // gates open
   for (int i = 0; i < kTroopSlots; ++i) {
-    Troop& t = scene->army.slots[i];
+    Troop& t = scene.army.slots[i];
     t = Troop{};
     t.active = true;
     t.kind = i % kTroopKindCount;
@@ -63,12 +78,11 @@
     t.weapon = t.kind < kOrcKindCount ? i % kWeaponKinds : -1;
     t.distance = 20.0f * static_cast<float>(i);
   }
-  scene->closeUp.countdown = 1e9f;  // measure the march, not frame captures
+  scene.closeUp.countdown = 1e9f;  // measure the march, not frame captures
   for (auto _ : state) {
-    scene->FrameMove(device.Get(), 16.0f);
-    for (Troop& t : scene->army.slots) t.active = true;
+    scene.FrameMove(device, 16.0f);
+    for (Troop& t : scene.army.slots) t.active = true;
   }
-  scene->ReleaseDeviceObjects(device.Get());
 }
 
 void BM_FrameMoveFullRoadTestWorld(benchmark::State& state) {
@@ -92,16 +106,8 @@
   const ShippedMedia media;
   if (!media.Present(state)) return;
   for (auto _ : state) {
-    skv::ComPtr<skv::RecordingDevice> device(skv::RecordingDevice::Create());
-    RecordingTextures textures(device.Get());
     ArchiveAssetSource assets = media.Assets();
-    auto pool = std::make_unique<VertexBufferPool>();
-    pool->Init(device.Get(), nullptr);
-    auto scene = std::make_unique<Scene>();
-    scene->RestoreDeviceObjects(device.Get());
-    SceneServices services{&assets, &textures, pool.get(), {}};
-    scene->InitScene(device.Get(), services, 1);
-    scene->ReleaseDeviceObjects(device.Get());
+    SceneOnDevice world(assets);
   }
 }
 BENCHMARK(BM_InitSceneShippedContent)->Unit(benchmark::kMillisecond)->Iterations(3);
